While a proxy is being proved, the progress text adds the last error, but it handles that error poorly. An error that starts with a newline does not show at all, although the useful message follows on the next line. Carriage returns, tabs and runs of spaces go into the status text as they are, and a long line is shown at full length. Show the first line that holds text, with its words separated by single spaces, and cut it to at most 200 characters, ending in an ellipsis when it is cut. Short, clean single-line errors must read as they do today.

The last error is the most useful part of a slow proxy check, because it tells the user why the passes keep failing. Today passText takes the last-error entry through textEntry and keeps everything before the first newline. That works for a tidy message whose first line is the message itself. It works poorly for anything else, and the comment above the code even admits that an error beginning with a newline shows nothing.

The cause is that the cut is purely positional. last.find('\n') returns 0 for a leading newline, so substr yields an empty string and the following check for an empty last leaves the error out. Take pass 2, passes 5 and the error "\ncurl: (7) Failed to connect". The present lines give just "pass 2 of 5". With the new lines the result is "pass 2 of 5 — last: curl: (7) Failed to connect", which is what someone waiting wants to read.

The second weakness is what survives the cut. For "curl: (28)\ttimed out\r\nmore" the present code keeps the tab and also the carriage return, because only the newline ends the line. A carriage return moves the cursor back to the start of the line on a terminal, so whatever is written next lands on top of the text. An error made of three spaces is not empty either, so it shows as "last: " followed by blanks. The new lines turn the first example into "curl: (28) timed out" and leave the blank error out altogether.

I split the work into small helpers in the anonymous namespace instead of growing the expression inside passText. firstTextLine skips all leading white space, line breaks included, and then ends the line at the first carriage return or newline. Because it skips to the first visible character, it needs no loop over blank lines, and an error with nothing but white space gives an empty view. joinWords then rebuilds that line with exactly one space between words, which also drops trailing blanks.

A simpler alternative would be to trim the front of the string and keep the existing find('\n'). That would rescue the leading newline but leave the carriage return and the tabs, so the status text would still be untidy. Another alternative is to flatten the whole error into one line. I prefer not to, because the present code deliberately shows one line, and the later lines of an error are usually detail that does not belong in a progress text.

The length needs a bound as well. These texts are meant to be short, and nothing in passText limits the error, so a line of 250 letters appears in full. A limit in bytes would be the easiest to write, but it could split a multi-byte character and leave broken UTF-8 at the end. shortened therefore counts code points by skipping continuation bytes, those whose top two bits are 10. It remembers where the 200th code point starts and, only if a further one follows, keeps the 199 before it and adds the ellipsis. The 250 letters become 199 letters and the ellipsis, while a text of exactly 200 code points stays whole.

I choose 200 because an ordinary one-line error fits well within it, so the cut should be rare. Counting code points is not the same as measuring terminal columns, since wide and combining characters differ, but the limit exists to keep the text reasonable and not to fit a particular window. The wait loop cuts its own progress line to the terminal's width anyway, so the bound matters most where the text is printed or appended elsewhere.

The callers need no change. reply_text.cc appends the result of progressText to its own output, and the texts that go through passText simply receive a cleaner error. The JSON output in tavlune_command.cc is built from the progress map itself, so anyone who needs the complete error should still find it there. The channel and its keys are not involved, because the entry is still read with textEntry under kLastErrorKey and only its presentation differs.

A missing or non-string entry still reads as empty text. It passes through the helpers as an empty string, and passText then adds no error part. The counter is built before the error is looked at, and the separator still depends on whether out is empty, so an error without a counter keeps its plain "last: " prefix. The white space I treat as blank is the ASCII set only; a no-break space counts as text, which I accept because such a character is unlikely to come from a command's error output.

Tests should pin an error with a leading newline, one with a carriage return before the newline, one with tabs and repeated spaces, and one of white space alone. For the length they should check 200 and 201 code points, once in ASCII and once with multi-byte characters, because an off-by-one or a split character would show up there. A plain "curl: (7) ..." message should also be checked for coming through unaltered, since that is the common case. The summary comment at the top needs a sentence on this too, so that it describes what the text functions show.

@@ -1,10 +1,15 @@
 /*
  * Turns TavluneDesktop's progress map into short texts and polls for it without blocking. The text
  * functions read the map's phase entry and, while proving, its pass, passes and last-error
- * entries. ProgressPoller sends its fixed query at most every 500 ms with one request outstanding.
+ * entries. The last error shows as one line of bounded length. ProgressPoller sends its fixed query
+ * at most every 500 ms with one request outstanding.
  * Its reply handler stores the newest successful value in state shared with the poller.
  */
 #include "cli/proof_progress.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/session.h"
 #include "channel/standard_codec.h"
@@ -19,11 +24,59 @@
 
 constexpr std::chrono::milliseconds kPollInterval{500};
 
+// What ends a line of an error text, and what separates its words.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\v\f\r\n";
+// The longest error text shown, in code points, the closing ellipsis included.
+constexpr std::size_t kMaxErrorLength = 200;
+
 // A missing entry and a non-string value both read as empty text.
 std::string textEntry(const EncodableValue& map, const char* key) {
   const EncodableValue* value = entryOf(map, key);
   const auto* text = value ? std::get_if<std::string>(value) : nullptr;
   return text ? *text : std::string();
+}
+
+// The first line that holds more than white space, from its first visible character on; empty when
+// there is none.
+std::string_view firstTextLine(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of(kLineBreaks));
+}
+
+// The words of a line with one space between them, and none before or after.
+std::string joinWords(std::string_view line) {
+  std::string out;
+  std::size_t start = line.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kWhiteSpace, start), line.size());
+    if (!out.empty()) out += ' ';
+    out += line.substr(start, end - start);
+    start = line.find_first_not_of(kWhiteSpace, end);
+  }
+  return out;
+}
+
+// Text longer than kMaxErrorLength is cut between code points and ends in an ellipsis.
+std::string shortened(const std::string& text) {
+  std::size_t points = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the code point before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++points;
+    if (points == kMaxErrorLength) cut = i;
+    if (points > kMaxErrorLength) return text.substr(0, cut) + "\xE2\x80\xA6";
+  }
+  return text;
+}
+
+// The last error as one short line; empty when it is missing or blank.
+std::string lastErrorText(const EncodableValue& progress) {
+  const std::string error = textEntry(progress, kLastErrorKey);
+  return shortened(joinWords(firstTextLine(error)));
 }
 
 
@@ -53,10 +106,7 @@
   if (int64_t pass = integerEntryOf(progress, kPassKey).value_or(0), passes = integerEntryOf(progress, kPassesKey).value_or(0);
       pass > 0 && passes > 0)
     out = "pass " + std::to_string(pass) + " of " + std::to_string(passes);
-  std::string last = textEntry(progress, kLastErrorKey);
-  // Only the first line of the last error shows; an error that begins with a newline shows
-  // nothing.
-  last = last.substr(0, last.find('\n'));
+  const std::string last = lastErrorText(progress);
   if (!last.empty()) out += (out.empty() ? "last: " : " \xE2\x80\x94 last: ") + last;
   return out;
 }
